The edit box tests change a text only at its end or by selecting everything. The header promises more: a long line shown in pieces reads back and copies as one line, separators read as line feeds, and no-break spaces survive an edit. Please cover typing, deleting and pasting inside a later piece, copying and replacing a selection that crosses breaks between pieces, typed, pasted and stored separators, and edits kept while the box is hidden and shown again. Also check that pasting marks the box as edited by the user. A mistake there could silently corrupt a stored bookmark.

The box keeps two views of one text. The document holds what Qt lays out, and rawText() returns the exact line. For a long text in a box without line breaks the two differ, because the document holds the line in pieces with a block break between them. The header says that the pieces read back as one line, and that copying gives the text without the breaks. That translation is where an error would change a stored path without anybody noticing.

The present checks touch this translation only lightly. The last test moves the cursor to the end, types an x and expects the text with an x appended. pasteText also inserts at the end. An edit at the end says little about positions, because there is no text after it that could be shifted, dropped or joined wrongly.

So I want edits in the places where a document position and an index into the line disagree. The first is inside the second piece. One break lies before it, so a document position there is one higher than the index in the line. If the first piece held 4096 characters, the second would start at document position 4097, a cursor ten characters into it would be at 4107, and the matching index in the line would be 4106.

I do not want to write such a piece size into the test. The header speaks of a few thousand characters and gives no exact number, so the number is free to change. The test takes the second block from the document and uses its position() instead. It then types an x, presses Delete, and pastes a y and a z with a line feed between them. After each step the same operation is applied to a plain QString, and the two must be equal. The pasted line feed must vanish, as the header says of a break pasted into a piece.

The second place is a selection that crosses breaks. I make this a data-driven test with zero, one and three breaks. The selection starts at position 5 and ends fifteen characters into the chosen piece. Each break takes one position in the document and none in the line, so the end in the line is the document position minus the number of breaks. The zero row keeps the ordinary case next to the others, so a failure shows at once whether the breaks are to blame.

Take the zero row with a line that begins with https://long.example/. The selection covers positions 5 to 15, so the clipboard must hold ://long.ex, and the raw text must not have changed. Typing x over the selection must then give a line that begins with httpsxample/. With one break, the copied text must run through the end of the first piece into the second with no separator, and typing x must leave a correct join although the block break itself was selected.

The text for that test is 40000 characters long. The header's few thousand characters per piece leave enough pieces for the three-break row, and the test still verifies that the block it reached is valid. If pieces were ever made much larger, it would fail there with a clear cause instead of comparing against a wrong position.

I considered a Backspace at the very start of a piece, which removes only the break. The header does not say what the user should get there: the line could stay the same, or the character before the break could go. A check would fix behaviour that nobody has specified, so I leave that case out. I leave out undo for a similar reason, since its steps depend on how the document gets filled.

Separators need a test of their own, in a box that allows line breaks. Return makes a paragraph and Shift+Return makes a line separator, and the header says that both read as a line feed. Typing a, Return, b, Shift+Return, c must therefore read as three lines. I then paste a text with U+2028, U+2029 and a plain line feed, because pasting is the other route that the header names.

Stored text follows a different rule, and the contrast is worth a check. While a text from setRawText() is unedited, rawText() returns it as given, so an a and a b joined by U+2028 must come back with U+2028. Once the user types an x at the end, the same text must read with a line feed between the a and the bx. If the unedited rule were lost, merely showing a bookmark could alter it.

Hiding matters because setRawText() postpones the layout until the box shows. A show event must not bring back the stored text over what the user typed. I type into a long text, hide the panel, compare, show it and compare again. Then I set a long and a short text while the panel is hidden, and the short one must win. Typing into it afterwards also shows that the box no longer treats its document as pieces of the long line.

Some existing tests stop just before the interesting step, so I extend them. The short text with a no-break space is compared after showing but never edited, and only an edit forces the box to read its document again. After setPlainText() replaces a long text with two lines, typing must keep the line feed between them, since those blocks are real lines and no longer pieces. In the box with line breaks, Return after the x must add a line feed.

pasteText is also the natural place for editedByUser(). The header says that the program's own text does not count as edited until the user types or pastes. The box there is fresh and filled with setPlainText(), so the flag must be false right before the key click and true after it. I do not check the flag after setRawText(), because the header makes no statement about it there.

A small Select helper sets the anchor and the position on the box's cursor, and with two equal positions it just places the cursor. The expected values are built from ordinary QString operations, so the tests do not repeat the box's own logic. The edit box itself does not need to change, because each expectation comes from what its header promises or from checks that already exist. I have not run the tests yet, so that still has to be done.

@@ -1,5 +1,5 @@
-// The edit box: pasting with nothing to paste, and exact text that is laid
-// out only when seen.
+// The edit box: pasting with nothing to paste, exact text that is laid out
+// only when seen, and what that text reads as once the user edits it.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -32,6 +32,15 @@
   return text;
 }
 
+// Selects by positions in the document, where each break between two pieces
+// counts as one character. Equal positions only place the cursor.
+void Select(EditBox* box, int from, int to) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
 }  // namespace
 
 class TestEditBox : public QObject {
@@ -42,10 +51,15 @@
   void pasteWithoutText();
   void pasteText();
   void insertWithoutData();
+  void separatorsReadAsLineFeeds();
   void shortTextWaitsUntilShown();
   void longTextWaitsUntilShown();
   void longTextEditsStayExact();
+  void longTextEditedInsideAPiece();
+  void longTextSelectedAcrossPieces_data();
+  void longTextSelectedAcrossPieces();
   void longTextReplacedByOtherMeans();
+  void editsSurviveHiding();
   void longTextInABoxWithLineBreaks();
 };
 
@@ -77,8 +91,10 @@
   box.setPlainText(QStringLiteral("a"));
   box.moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(QStringLiteral("b\u00A0c"));
+  QVERIFY(!box.editedByUser());
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(box.rawText(), QStringLiteral("ab\u00A0c"));
+  QVERIFY(box.editedByUser());
 }
 
 void TestEditBox::insertWithoutData() {
@@ -92,6 +108,29 @@
   QCOMPARE(box.rawText(), QStringLiteral("kept"));
 }
 
+void TestEditBox::separatorsReadAsLineFeeds() {
+  EditBox box;
+  box.show();
+  // Return starts a paragraph, Shift+Return only a line.
+  QTest::keyClick(&box, Qt::Key_A);
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClick(&box, Qt::Key_B);
+  QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(&box, Qt::Key_C);
+  QCOMPARE(box.rawText(), QStringLiteral("a\nb\nc"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("\u2028d\u2029e\nf"));
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box.rawText(), QStringLiteral("a\nb\nc\nd\ne\nf"));
+
+  // A stored separator is kept as given until the text is edited.
+  const QString stored = QStringLiteral("a\u2028b");
+  box.setRawText(stored);
+  QCOMPARE(box.rawText(), stored);
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClick(&box, Qt::Key_X);
+  QCOMPARE(box.rawText(), QStringLiteral("a\nbx"));
+}
+
 void TestEditBox::shortTextWaitsUntilShown() {
   EditBox box;
   const QString text = QStringLiteral("caf\u00E9\u00A0bar");
@@ -102,6 +141,10 @@
   box.show();
   QCOMPARE(box.toPlainText(), QStringLiteral("caf\u00E9 bar"));
   QCOMPARE(box.rawText(), text);
+  // Read from the document after an edit, the no-break space is still one.
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClick(&box, Qt::Key_X);
+  QCOMPARE(box.rawText(), text + QLatin1Char('x'));
 }
 
 void TestEditBox::longTextWaitsUntilShown() {
@@ -162,6 +205,61 @@
   QCOMPARE(box.rawText(), QString());
 }
 
+void TestEditBox::longTextEditedInsideAPiece() {
+  EditBox box;
+  box.setLineBreaksAllowed(false);
+  box.show();
+  QString text = LongText(40000);
+  box.setRawText(text);
+  // In the second piece, so that one break lies before the cursor.
+  const QTextBlock piece = box.document()->begin().next();
+  QVERIFY(piece.isValid());
+  const int position = piece.position() + 10;
+  const int index = position - 1;
+
+  Select(&box, position, position);
+  QTest::keyClick(&box, Qt::Key_X);
+  text.insert(index, QLatin1Char('x'));
+  QCOMPARE(box.rawText(), text);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  text.remove(index + 1, 1);
+  QCOMPARE(box.rawText(), text);
+  QGuiApplication::clipboard()->setText(QStringLiteral("y\nz"));
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  text.insert(index + 1, QStringLiteral("yz"));
+  QCOMPARE(box.rawText(), text);
+}
+
+void TestEditBox::longTextSelectedAcrossPieces_data() {
+  QTest::addColumn<int>("breaks");
+  QTest::newRow("inside one piece") << 0;
+  QTest::newRow("across one break") << 1;
+  QTest::newRow("across three breaks") << 3;
+}
+
+void TestEditBox::longTextSelectedAcrossPieces() {
+  QFETCH(int, breaks);
+  EditBox box;
+  box.setLineBreaksAllowed(false);
+  box.show();
+  const QString text = LongText(40000);
+  box.setRawText(text);
+  QTextBlock last = box.document()->begin();
+  for (int i = 0; i < breaks; ++i) last = last.next();
+  QVERIFY(last.isValid());
+  const int from = 5;
+  const int to = last.position() + 15;
+  // A break takes a position in the document, but none in the line.
+  const int end = to - breaks;
+
+  Select(&box, from, to);
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, end - from));
+  QCOMPARE(box.rawText(), text);
+  QTest::keyClick(&box, Qt::Key_X);
+  QCOMPARE(box.rawText(), text.left(from) + QLatin1Char('x') + text.mid(end));
+}
+
 void TestEditBox::longTextReplacedByOtherMeans() {
   QWidget panel;
   auto* box = new EditBox(&panel);
@@ -171,6 +269,10 @@
   // Filled some other way, the box reads as what it was given.
   box->setPlainText(QStringLiteral("a\nb"));
   QCOMPARE(box->rawText(), QStringLiteral("a\nb"));
+  // Its lines are no pieces, so an edit does not join them.
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, Qt::Key_X);
+  QCOMPARE(box->rawText(), QStringLiteral("a\nbx"));
 
   panel.hide();
   box->setRawText(LongText(20000));
@@ -180,6 +282,32 @@
   QVERIFY(box->document()->isEmpty());
 }
 
+void TestEditBox::editsSurviveHiding() {
+  QWidget panel;
+  auto* box = new EditBox(&panel);
+  box->setLineBreaksAllowed(false);
+  panel.show();
+  const QString text = LongText(20000);
+  box->setRawText(text);
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, Qt::Key_X);
+  panel.hide();
+  QCOMPARE(box->rawText(), text + QLatin1Char('x'));
+  panel.show();
+  QCOMPARE(box->rawText(), text + QLatin1Char('x'));
+
+  // Of two texts set while hidden, the last one is shown and edited.
+  const QString other = QStringLiteral("caf\u00E9\u00A0bar");
+  panel.hide();
+  box->setRawText(text);
+  box->setRawText(other);
+  panel.show();
+  QCOMPARE(box->rawText(), other);
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, Qt::Key_X);
+  QCOMPARE(box->rawText(), other + QLatin1Char('x'));
+}
+
 void TestEditBox::longTextInABoxWithLineBreaks() {
   EditBox box;
   box.show();
@@ -189,6 +317,8 @@
   box.moveCursor(QTextCursor::End);
   QTest::keyClick(&box, Qt::Key_X);
   QCOMPARE(box.rawText(), text + QLatin1Char('x'));
+  QTest::keyClick(&box, Qt::Key_Return);
+  QCOMPARE(box.rawText(), text + QStringLiteral("x\n"));
 }
 
 QTEST_MAIN(TestEditBox)
